The SSH tunnel's listener gives up for good the first time something goes wrong. If another program holds the local port when the tunnel starts, or if waiting for connections fails later, the tunnel stays off until someone saves the settings again, even when the cause is long gone. The listener should keep trying until it is told to stop, and stopping must remain prompt. Whoever waits for the listening port should still get the first attempt's result without delay, 0 included, and that answer stays as given. The log should say that the listener is retrying, without repeating the same open error on successive attempts.

AcceptConnections makes one attempt to open its socket. If LastErrorCode is not 0 after Bind and Listen, it logs the error, sets the promise listening_ to 0 and returns. Execute calls AcceptConnections exactly once, so that return ends the thread. The second way out is a failed wait for connections in the accept loop, which logs that the tunnel is off until the settings are saved again and returns too. Both messages describe the limitation accurately: nothing in this thread ever tries again.

Both causes can pass without anyone touching the settings. A local database server on port 3306 may be shut down a minute later, and a wait can fail because the system is briefly short of resources. The accept branch of this class already treats its own failures as temporary and pauses before trying again, so it is inconsistent that opening the port and waiting on it are final.

I put the retry in two places, because the two failures differ. A port that cannot be opened is retried inside AcceptConnections, before the accept loop is reached. A failed wait keeps its return, and Execute calls AcceptConnections again after a pause. The accept loop therefore keeps its shape, and returning destroys the broken socket before the pause begins. Calling AcceptConnections repeatedly from Execute for both cases would be shorter, but then it could not remember which open error it had already logged without a new member, and the class declaration stays as it is.

Each attempt uses a new TTCPBlockSocket, made by a small helper that performs the same steps as today in the same order: make the socket, set linger, bind to 127.0.0.1, and listen only if the bind succeeded. The socket layer says that a closed object can make a new socket, but a new object carries over neither an old error code nor the security plug's state, so I prefer it. The failed socket has to be destroyed before the pause. A socket that was bound but refused to listen still holds the port, and would make the next bind fail because of our own handle.

The promise needs care, since a std::promise accepts a value only once and a second set_value throws std::future_error. Execute would swallow that exception and the thread would end, which is exactly the outcome to avoid. So the port is told only while WaitListening with a zero limit says that none has been told. The consequence is that ListeningPort keeps answering 0 after a failed first attempt, even if a later one succeeds. I accept that, because the header promises an answer once the socket listens or has failed to, and holding the answer back until a retry succeeds could block a caller indefinitely.

A second detail concerns the port "0", with which the system chooses the port. If the wait fails after port 40001 was told, for example, binding "0" again would probably give a different number, and ListeningPort would then be wrong. When a nonzero port has already been told, the new attempt asks for that same port. For "3306" this makes no difference, since the told port is 3306 as well.

Take a listener for "3306" while another program holds that port, so that the bind fails with 10048. Under the present lines the log gets one line, ListeningPort gives 0 and the thread ends; if the other program exits ten seconds later, the tunnel is still off. Under the new lines the first failure gives the same line up to the error text, then says that it tries again every 5 seconds, and ListeningPort gives 0 just as early. The thread then pauses 5000 ms between attempts, and the first attempt after the port is free succeeds and logs that it is listening.

Logging each attempt would produce twelve identical lines a minute for as long as the other program runs. I therefore log an open error only when its code differs from the one logged before it. A change from 10048 to another code still shows up, because it means that the cause is now a different one. The 5 second pause is longer than the one after a failed accept: no client is queued on a port that is not open, so there is less reason to hurry.

Stopping must not become slower. Both pauses use WaitTerminated, which returns as soon as Terminate is called, so the destructor does not sit out the 5 seconds. Execute uses a do loop so that the first attempt always runs, as it does today, even if Terminate comes very early. An exception from AcceptConnections still ends the thread through the existing catch, and the check after it still makes sure that the promise has a value.

A test should occupy a port, start a listener on it, check that ListeningPort gives 0, release the port, and then connect successfully within a generous limit. Another should destroy a listener during its pause and check that this takes far less than 5 seconds. A failed wait is harder to provoke from outside, so that path probably rests on review. Any test that compares the end of the old log messages would need the new wording, which still has to be checked.

@@ -13,9 +13,24 @@
 constexpr std::int32_t kAcceptWait = 1000;
 // After a failed accept: long enough not to spin, short enough to serve the next client soon.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(1000);
+// Between two tries to open the port: nobody is queued on it, so there is less hurry.
+constexpr auto kListenRetryPause = std::chrono::milliseconds(5000);
 
 std::string SocketError(const TBlockSocket& socket) {
   return std::to_string(socket.LastErrorCode()) + " " + socket.LastErrorText();
+}
+
+// A new socket that listens on port, or one whose LastErrorCode says why it does not.
+std::unique_ptr<TTCPBlockSocket> OpenListener(const std::string& port) {
+  auto socket = std::make_unique<TTCPBlockSocket>();
+  socket->MakeSocket();
+  socket->SetLingerTime(true, 10);
+  // Loopback only: the database's credentials pass through here, and the SSH account behind it
+  // is nobody else's to use.
+  socket->Bind("127.0.0.1", port);
+  // A socket that failed to bind must not listen: the system would bind it anywhere.
+  if (socket->LastErrorCode() == 0) socket->Listen();
+  return socket;
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
 void TThreadSSHProxyListener::Execute() {
   LogDebug("TThreadSSHProxyListener.Execute - started");
   try {
-    AcceptConnections();
+    // Unless terminated, it returns only when waiting for connections failed: open the port again.
+    do {
+      AcceptConnections();
+    } while (!WaitTerminated(kListenRetryPause));
   } catch (...) {
   }
   // Whoever waits for the port must not wait for ever, however this ended. Only this thread sets it.
@@ -45,21 +63,30 @@
 }
 
 void TThreadSSHProxyListener::AcceptConnections() {
-  TTCPBlockSocket socket;
-  socket.MakeSocket();
-  socket.SetLingerTime(true, 10);
-  // Loopback only: the database's credentials pass through here, and the SSH account behind it
-  // is nobody else's to use.
-  socket.Bind("127.0.0.1", listenPort_);
-  // A socket that failed to bind must not listen: the system would bind it anywhere.
-  if (socket.LastErrorCode() == 0) socket.Listen();
-  if (socket.LastErrorCode() != 0) {
-    LogDebug("TThreadSSHProxyListener.Execute - cannot listen on 127.0.0.1:" + listenPort_ + ": " +
-             SocketError(socket) + "; the tunnel is off until the port is free and the settings are saved");
-    listening_.set_value(0);
-    return;
+  // The promise takes one value: the outcome of the very first try.
+  const auto tell = [this](std::uint16_t opened) {
+    if (!WaitListening(std::chrono::milliseconds(0))) listening_.set_value(opened);
+  };
+  // A port already told is opened again as it was: for "0" the system would choose another.
+  const int told = WaitListening(std::chrono::milliseconds(0)) ? ListeningPort() : 0;
+  const std::string port = told != 0 ? std::to_string(told) : listenPort_;
+  std::unique_ptr<TTCPBlockSocket> listener = OpenListener(port);
+  std::int32_t logged = 0;
+  while (listener->LastErrorCode() != 0) {
+    // Said once for each new error rather than on every try.
+    if (listener->LastErrorCode() != logged) {
+      logged = listener->LastErrorCode();
+      LogDebug("TThreadSSHProxyListener.Execute - cannot listen on 127.0.0.1:" + port + ": " +
+               SocketError(*listener) + "; trying again every 5 seconds");
+    }
+    tell(0);
+    // Gone before the next try: bound but not listening, it would hold the port itself.
+    listener.reset();
+    if (WaitTerminated(kListenRetryPause)) return;
+    listener = OpenListener(port);
   }
-  listening_.set_value(socket.LocalPort());
+  TTCPBlockSocket& socket = *listener;
+  tell(socket.LocalPort());
   LogDebug("TThreadSSHProxyListener.Execute - listening");
   bool acceptFailing = false;
   while (!Terminated()) {
@@ -83,7 +110,7 @@
       }
     } else if (socket.LastErrorCode() != 0) {
       LogDebug("TThreadSSHProxyListener.Execute - waiting for connections failed: " + SocketError(socket) +
-               "; the tunnel is off until the settings are saved again");
+               "; opening the port again in 5 seconds");
       return;
     }
     std::this_thread::yield();
